CompactAccessDatabase takes one Password option and uses it both to open the database and to protect the compacted result. A user therefore cannot change a database's password, remove it, or add one to an unprotected file while compacting. Please support an option NewPassword=<text> that sets the password of the result, both in place and with ConvertTo. An empty NewPassword should produce a file without a password. Combining an empty NewPassword with Encrypted=True is contradictory and should be reported as an error, leaving the database untouched. Without NewPassword, the result's password and encryption should stay as they are today.

CompactAccessDatabase reads Password and Encrypted through ReadFileOptions, and then reads ConvertTo in a separate OptionsScope. No other option is read there, so an item such as NewPassword is silently ignored. The single password value then serves two purposes: it opens the source, and it goes into the destination string. That double use is why the password cannot change during a compaction.

The in-place path shows this most clearly. It builds one passwordItem and appends it to both the source string and the staged destination string, and its comment says this is done so that the compacted file keeps its password. The ConvertTo path builds its strings separately, but from the same password variable, under the key Jet OLEDB:New Database Password for the destination and Jet OLEDB:Database Password for the source.

The data layer already supports what is needed. The declaration of compactDatabase says that the destination has the source's password unless it names its own through Jet OLEDB:Database Password, and that Jet OLEDB:Encrypt Database=False with no password writes a plain file. The gap is therefore only in how this action reads its options and builds the destination string, and I can close it without touching the platform code.

Take the options Password=old;NewPassword=new on /data/a.mdb. At present both the source and the staged destination carry Jet OLEDB:Database Password=old, so the compacted file still opens with old. With the new code the source string still carries old, while the destination string carries Jet OLEDB:Database Password=new, so the file that replaces /data/a.mdb has the new password.

The second case is Password=old;NewPassword= with nothing after the equals sign. Simply omitting the password key from the destination is not enough, because compactDatabase then carries over the source's password. The destination must say Jet OLEDB:Encrypt Database=False explicitly. This means I have to distinguish an absent NewPassword from an empty one, so I keep the boolean that GetOptionTrimmed returns in hasNewPassword instead of testing the value for emptiness.

An empty NewPassword together with Encrypted=True has no sensible meaning. If I let Encrypted win, the destination would name no password and would not ask for a plain file, so the old password would be kept although the user asked to remove it. If I let NewPassword win, the user would get an unencrypted file after asking for encryption. I prefer to report the contradiction and return right after the options are read, before the lock is taken or any destination string is built.

I collect the options in a small CompactOptions struct filled by ReadCompactOptions. Extending ReadFileOptions with more output parameters would be the alternative, but CreateAccessDatabase uses that function too and has no use for ConvertTo or NewPassword. ReadCompactOptions calls ReadFileOptions first and opens its own OptionsScope afterwards. That order matters, because there is one shared option table and the scope inside ReadFileOptions clears it on return.

Both paths need the same rule for the result's password, so a single function, CompactDestination, builds the destination string for the ConvertTo file and for the staged file. It picks newPassword when the option is present and password otherwise, and then adds the encryption item. Writing the choice out in each branch would invite the two paths to drift apart. The source string is likewise built once, ahead of the ConvertTo branch, and always from password.

Sharing that function has one visible effect inside the connection string: with ConvertTo, the destination password now goes under Jet OLEDB:Database Password instead of Jet OLEDB:New Database Password. This is the key that compactDatabase documents for a destination. For a genuine Access file, convertAccessFile takes a password as createDatabase does, and createDatabase accepts either key. So Password=old;ConvertTo=/data/b.mdb still yields a copy protected with old.

For a genuine Access file, the source string is not used at all, since convertAccessFile receives the resolved path. There, Password only ever names the password of the copy, and NewPassword overrides it when given. The refusal of a genuine file without ConvertTo keeps its condition and its text. The only new error that can precede it is the contradiction error, which requires NewPassword to be present.

Values keep their present treatment. NewPassword is trimmed just as Password is, so a value made only of blanks counts as empty and removes the password. Both pass through ConnectionValue, so a semicolon or quote in the new password cannot break the connection string. If the old password is wrong, the exception from compactDatabase still skips Commit and reaches the catch block, so the original file stays in place. The order of the lock and the staged file also stays as it is.

Tests should compact in place with a changed password and check that the new one opens the file and the old one does not. They should also add a password to a plain file with NewPassword alone, remove one with an empty NewPassword, and repeat the change through ConvertTo while checking that the source keeps its old password. The contradictory combination should report an error and leave the file's bytes unchanged. Finally, runs with only Password, and with Password and ConvertTo, should confirm that the result still has the source's password. I also describe the options above CompactAccessDatabase, because their interplay is no longer obvious from the names, and I replace a leftover comment about a ".$$$" copy name that describes no code.

@@ -4,9 +4,10 @@
  * builds a connection string, and ConnectAndRegister connects a new TADOForm, which reaches the
  * Databases registry only after Connect returns. The file actions read the Password and Encrypted
  * options with ReadFileOptions and build source and destination strings from JetText plus extra
- * provider keys. Compacting in place holds an exclusive database lock while writing into a staged
- * file, which takes the original's place on Commit. Failures go to the reporting functions instead
- * of propagating as exceptions.
+ * provider keys. Compacting also reads ConvertTo and NewPassword, which gives the compacted copy a
+ * password of its own or none. In place, it holds an exclusive database lock while writing into a
+ * staged file, which takes the original's place on Commit. Failures go to the reporting functions
+ * instead of propagating as exceptions.
  */
 #include "plugin/database/DatabaseActions.h"
 
@@ -82,7 +83,44 @@
     return std::string(kJetSource) + ConnectionValue(file) + ";";
 }
 
-// The compacted copy's name: the extension replaced by ".$$$".
+// The options of CompactAccessDatabase.
+struct CompactOptions {
+    std::string password;
+    bool encrypted = false;
+    std::string convertTo;       // "" compacts in place
+    bool hasNewPassword = false; // also true when NewPassword has an empty value
+    std::string newPassword;
+};
+
+CompactOptions ReadCompactOptions(const std::string& options) {
+    CompactOptions wanted;
+    // ReadFileOptions clears the option table when it returns, so the list is parsed again here.
+    ReadFileOptions(options, wanted.password, wanted.encrypted);
+    OptionsScope scope(options);
+    GetOptionTrimmed("ConvertTo", wanted.convertTo);
+    wanted.hasNewPassword = GetOptionTrimmed("NewPassword", wanted.newPassword);
+    return wanted;
+}
+
+// The connection string item for password; "" when there is none.
+std::string PasswordItem(const std::string& password) {
+    return password.empty() ? std::string()
+                            : "Jet OLEDB:Database Password=" + ConnectionValue(password) + ";";
+}
+
+// The connection string of the compacted copy: NewPassword when given, else Password.
+std::string CompactDestination(std::string_view file, const CompactOptions& wanted) {
+    const std::string& password = wanted.hasNewPassword ? wanted.newPassword : wanted.password;
+    std::string text = JetText(file) + PasswordItem(password);
+    if (wanted.encrypted) {
+        text += "Jet OLEDB:Encrypt Database=True;";
+    } else if (wanted.hasNewPassword && password.empty()) {
+        // Without this item the copy would take over the source's password.
+        text += "Jet OLEDB:Encrypt Database=False;";
+    }
+    return text;
+}
+
 } // namespace
 
 void OpenDatabase(const std::string& id, const std::string& connection) {
@@ -156,6 +194,8 @@
     }
 }
 
+// Password opens the database and is kept for the result, unless NewPassword names another one;
+// an empty NewPassword removes it. ConvertTo writes the result to a new file.
 void CompactAccessDatabase(const std::string& file, const std::string& options) {
     try {
         const std::string resolved = ResolveFileName(file);
@@ -173,51 +213,35 @@
             }
         }
         WaitCursor wait;
-        std::string password;
-        bool encrypted = false;
-        ReadFileOptions(options, password, encrypted);
-        std::string convertTo;
-        {
-            OptionsScope scope(options);
-            GetOptionTrimmed("ConvertTo", convertTo);
+        const CompactOptions wanted = ReadCompactOptions(options);
+        if (wanted.hasNewPassword && wanted.newPassword.empty() && wanted.encrypted) {
+            ReportError("The option NewPassword without a value removes the password and cannot "
+                        "be combined with Encrypted=True.");
+            return;
         }
         const bool genuine = kx::data::isGenuineAccessFile(ToQString(resolved));
         // A genuine file is only ever read here. Without ConvertTo it is refused; with it,
         // convertAccessFile writes the copy.
-        if (genuine && convertTo.empty()) {
+        if (genuine && wanted.convertTo.empty()) {
             ReportError("'" + NameWithoutFolder(resolved) +
                         "' is a genuine Access file, which is opened read-only and never "
                         "compacted. The option ConvertTo=<new file> writes a copy of it in "
                         "this system's own format.");
             return;
         }
-        if (!convertTo.empty()) {
+        // The source is always opened with Password; NewPassword concerns the destination only.
+        const std::string source = JetText(resolved) + PasswordItem(wanted.password);
+        if (!wanted.convertTo.empty()) {
             // A copy under a new name; the file itself is only read.
-            std::string destination = JetText(ResolveFileName(convertTo));
-            if (!password.empty()) {
-                destination += "Jet OLEDB:New Database Password=" + ConnectionValue(password) + ";";
-            }
-            if (encrypted) {
-                destination += "Jet OLEDB:Encrypt Database=True;";
-            }
+            const std::string destination =
+                CompactDestination(ResolveFileName(wanted.convertTo), wanted);
             if (genuine) {
                 kx::data::convertAccessFile(ToQString(resolved), ToQString(destination));
             } else {
-                std::string source = JetText(resolved);
-                if (!password.empty()) {
-                    source += "Jet OLEDB:Database Password=" + ConnectionValue(password) + ";";
-                }
                 kx::data::compactDatabase(ToQString(source), ToQString(destination));
             }
             return;
         }
-        // The same password item goes on the source and on the staged destination, so the
-        // compacted file keeps its password.
-        std::string passwordItem;
-        if (!password.empty()) {
-            passwordItem = "Jet OLEDB:Database Password=" + ConnectionValue(password) + ";";
-        }
-        const std::string source = JetText(resolved) + passwordItem;
         // Held until the compacted copy is in place: no other process may
         // have the file open, or it would go on with the replaced one.
         kx::data::DatabaseLock exclusive(ToQString(resolved),
@@ -227,10 +251,7 @@
         kx::io::StagedFile staged(ToQString(resolved),
                                   kx::io::StagedFile::WriterCreates{{"-journal"}});
         // The destination is the staged file's path, not the original file.
-        std::string destination = JetText(staged.Path().toStdString()) + passwordItem;
-        if (encrypted) {
-            destination += "Jet OLEDB:Encrypt Database=True;";
-        }
+        const std::string destination = CompactDestination(staged.Path().toStdString(), wanted);
         kx::data::compactDatabase(ToQString(source), ToQString(destination));
         // Commit is reached only when compactDatabase returns; an exception skips it and goes to
         // the catch. staged is declared after the lock, so its destructor runs before the lock is
